The serial line tests in this file write out the same set-up and the same checks by hand in several places. The refused-reply and time-out expectations are spelled out in more than one test, one case table has a text column that only restates another column, and the failed-send cases hide their differences inside lambdas. In the function-code test, the last status check can also be met by text left from the step before it. Please remove this repetition so that a case states only what differs, keep every present check, and make each function-code answer start from a known status text.

The tests here are sound in what they pin down, but they say several things more than once. When the receiver's behaviour changes on purpose, the same expectation has to be found and changed in several bodies, and a case that is missed looks like a separate rule. I want each rule to stand in one place and each case to carry only its own data. This is test code only, so nothing the program does changes.

The clearest duplication is the outcome of a checked reply. The test on the 298-byte limit and the test on the length a request asked for both compare `!waiting()` with a flag. They then compare `status()` with either `takenText` of the code or "CRC 校验错误". These are the same two expectations with different variable names. I put them into one fixture method, `expectTakenOrCrcError`, which takes the function code and whether the reply was taken.

That method also makes the `text` column of the first table unnecessary. In that table the column is empty exactly where `completes` is true, and the check never reads it there, because it uses `takenText(73)` instead. Where `completes` is false the column always holds "CRC 校验错误". The column therefore follows from `completes`, and an empty string beside a case whose real expectation is the row's success text can mislead a reader.

Take the row with length 297 and `corrupt` true. The test flips the lowest bit of byte 293, which is `c.length - 4`, and delivers the frame. Under the present lines, `completes` is false, so the test expects the wait to go on and the status to equal the row's text, "CRC 校验错误". Under the new lines the row is `{297, true, false}`, and `expectTakenOrCrcError(73, false)` expects the same wait and the same text. For `{298, true, true}` both forms expect the wait to be over and the status to be `takenText(73)`.

The second repeated expectation is the time-out. The CRC test and the header and trailer test both call `timeOut()` and then compare the status with "通讯超时". I make that `expectTimeOut`. The header and trailer test also checks that `timer1()` is enabled afterwards, and I leave that check in the test itself. Moving it into the helper would put a new demand on the CRC test, which is not the purpose here.

The test on the asked length also calls `timeOut()` for a refused reply, but it does not look at the status afterwards. I keep the plain call there. The text would probably be the same, but that test uses the time-out to finish the case before the next one, and I do not want a refactor to add an assertion that rests on a guess.

The failed-send test has a different kind of noise. Every case holds a `std::function` that captures the fixture, and every lambda calls `frameRequest` with code 1 and reply length 111. What really varies is whether the port is open, how long the buffer is, and what `FrameLength` claims. I make these three values the columns of the table and run the set-up once in the loop. This also removes the file's own use of `std::function`, for which the file has no `<functional>` include of its own.

For the case "buffer shorter than the frame length", the present lambda frames a request of 7 bytes and then sets `FrameLength` to 9. The new row `true, 7, 9` does exactly that. For "port closed", the present lambda closes the port and calls `frameRequest(1, 7, 111)`, which already leaves `FrameLength` at 7. The new loop assigns 7 again, so the state that reaches `SendCommand` is the same. The port is still opened at the start of every case, so the closed port of the first case does not carry over into the second.

That test also deletes the error log by its literal file name through `QFile`. The log helpers already declare `removeLogs()`, which removes both of the program's logs so that a test reads only the lines it caused. I use it, and the `QFile` include can go with the direct call. The one difference is that the system log is removed as well. This test reads only `logText()`, whose default is the error log, so its check keeps its meaning.

The function-code test repeats the sequence of awaiting a request, delivering a frame, and checking the status and the wait three times. There is also a real weakness in it. The status is set to "x" only before the first answer. The second and third answers both expect "无此功能号", and the lines between them do not set the status to anything else. The third status check could therefore be met by what the second answer left behind.

As a table, the three answers are 21 for 37, 15 for 37 and 15 for 15, with lengths 13, 9 and 9. The loop sets the status to "x" after every `await`. For the third row, the present lines may begin with "无此功能号" already in the status line, while the new lines begin with "x", so the receiver has to write the text itself. The expected results stay as they are: only the third answer ends the wait. I add a trace with both codes, because a failure inside a loop would otherwise not say which answer it concerns.

I leave the check on a second copy of a reply outside that table. It turns `timer1()` off and looks at whether it comes on again, which is a different question from whether a status text appears. Forcing it into the same table would need columns that only one row uses, and that is the sort of table I am simplifying elsewhere.

In the frame test, the good and the damaged frame both go through `CrcCheck` by way of one `LinkState`, with `CrcLength` set once for the good frame and silently reused for the bad one. I add a small `crcResidue` function that fills a fresh state from the frame it is given. The good frame has 6 payload bytes, so it is 13 bytes long and `CrcLength` is 15. The damaged copy has the same size, so it gets 15 too. The expectations remain zero for the first and non-zero for the second. The function returns `auto`, so that the comparison still uses the type of `CrcValue` itself.

I considered one general helper that awaits, delivers and checks in a single call. I decided against it, because several tests set a status or change a byte between the request and the reply, and such a helper would need a parameter for each of those steps. The two narrow expectations keep the order of events readable in each test. A failure inside them reports the helper's line, but every loop that calls them has a `SCOPED_TRACE` that names the case. No separate test is needed for the helpers, since the existing cases run both outcomes of the first one and the whole of the second.

@@ -1,8 +1,6 @@
 // The serial line: the frame, its CRC and the sender; the receiver:
 // counting, CRC, header and trailer, split delivery, the AQ station hand-off
 // and completion by the expected function code.
-#include <QFile>
-
 #include "common/aq_station_state.h"
 #include "common/vberror.h"
 #include "link/device_link.h"
@@ -29,20 +27,24 @@
   EXPECT_EQ(serialFrame(13), hex("55 55 0D 7E 85 AA AA"));
 }
 
+// What CrcCheck leaves in CrcValue for a received `frame`: 0 when the frame's
+// own CRC is right.
+static auto crcResidue(const QByteArray& frame) {
+  LinkState s;
+  s.FrameBuffer = frame;
+  s.CrcLength = static_cast<int16_t>(frame.size() + 2);
+  CrcCheck(s);
+  return s.CrcValue;
+}
+
 TEST(SerialFrame, ReceivedFrameWithRightCrcLeavesZeroResidue) {
   const QByteArray good = serialFrame(37, hex("01 02 03 04 05 06"));
-  LinkState s;
-  s.FrameBuffer = good;
-  s.CrcLength = static_cast<int16_t>(good.size() + 2);
-  CrcCheck(s);
-  EXPECT_EQ(s.CrcValue, 0u);
+  EXPECT_EQ(crcResidue(good), 0u);
   EXPECT_TRUE(serialCrcOk(good));
 
   QByteArray bad = good;
   bad[5] = static_cast<char>(bad[5] ^ 0x10);
-  s.FrameBuffer = bad;
-  CrcCheck(s);
-  EXPECT_NE(s.CrcValue, 0u);
+  EXPECT_NE(crcResidue(bad), 0u);
   EXPECT_FALSE(serialCrcOk(bad));
   // Too short to carry a CRC: never right, and nothing is read out of range.
   EXPECT_FALSE(serialCrcOk(hex("55 55 AA")));
@@ -89,20 +91,24 @@
 TEST_F(SendCommandTest, FailuresAreLoggedAndNothingIsSent) {
   struct Case {
     const char* what;
-    std::function<void()> arrange;
-  };
-  const Case cases[] = {
-      {"port closed", [&] { port->close(); frameRequest(1, 7, 111); }},
-      {"buffer shorter than the frame length", [&] { frameRequest(1, 7, 111); linkState().FrameLength = 9; }},
-      {"buffer longer than the frame length", [&] { frameRequest(1, 9, 111); linkState().FrameLength = 7; }},
-      {"frame length below 4", [&] { frameRequest(1, 7, 111); linkState().FrameLength = 2; }},
+    bool portOpen;
+    int16_t bufferLength;
+    int16_t frameLength;
+  };
+  const Case cases[] = {
+      {"port closed", false, 7, 7},
+      {"buffer shorter than the frame length", true, 7, 9},
+      {"buffer longer than the frame length", true, 9, 7},
+      {"frame length below 4", true, 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(QStringLiteral("ORV7000ErrorLog.ini"));
+    removeLogs();
     port->open();
     port->written.clear();
-    c.arrange();
+    if (!c.portOpen) port->close();
+    frameRequest(1, c.bufferLength, 111);
+    linkState().FrameLength = c.frameLength;
     link->SendCommand();
     EXPECT_TRUE(port->written.isEmpty());
     EXPECT_EQ(linkState().PendingReplyCode, -1);
@@ -128,6 +134,17 @@
     const DeviceOperation* row = findSerialReply(code);
     return row && row->successText ? QString::fromUtf16(row->successText) : QString();
   }
+  // The reply just delivered ended the wait and left its row's text (`taken`),
+  // or it was refused with the CRC text and the wait goes on.
+  void expectTakenOrCrcError(uint8_t code, bool taken) {
+    EXPECT_EQ(!waiting(), taken);
+    EXPECT_EQ(status(), taken ? takenText(code) : QStringLiteral("CRC 校验错误"));
+  }
+  // A wait that no reply ended runs out, and the status line says so.
+  void expectTimeOut() {
+    timeOut();
+    EXPECT_EQ(status(), QStringLiteral("通讯超时"));
+  }
 };
 
 TEST_F(ReceiverTest, CrcIsCheckedBelow298Bytes) {
@@ -135,14 +152,13 @@
     int length;
     bool corrupt;
     bool completes;
-    const char* text;
-  };
-  const Case cases[] = {
-      {297, false, true, ""},
-      {297, true, false, "CRC 校验错误"},
-      {298, true, true, ""},  // long replies are taken without a check
-      {519, true, true, ""},
-      {7, true, false, "CRC 校验错误"},
+  };
+  const Case cases[] = {
+      {297, false, true},
+      {297, true, false},
+      {298, true, true},  // long replies are taken without a check
+      {519, true, true},
+      {7, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << (c.corrupt ? " corrupted" : ""));
@@ -151,12 +167,8 @@
     QByteArray f = frameOfLength(73, c.length);
     if (c.corrupt) f[c.length - 4] = static_cast<char>(f[c.length - 4] ^ 0x01);
     port->deliver(f);
-    EXPECT_EQ(!waiting(), c.completes);
-    EXPECT_EQ(status(), c.completes ? takenText(73) : QString::fromUtf8(c.text));
-    if (!c.completes) {
-      timeOut();  // a corrupted reply ends like a lost one
-      EXPECT_EQ(status(), QStringLiteral("通讯超时"));
-    }
+    expectTakenOrCrcError(73, c.completes);
+    if (!c.completes) expectTimeOut();  // a corrupted reply ends like a lost one
   }
 }
 
@@ -178,8 +190,7 @@
     await(c.code, c.asked);
     port->setReceiveThreshold(c.received);
     port->deliver(frameOfLength(c.code, c.received));
-    EXPECT_EQ(!waiting(), c.taken);
-    EXPECT_EQ(status(), c.taken ? takenText(c.code) : QStringLiteral("CRC 校验错误"));
+    expectTakenOrCrcError(c.code, c.taken);
     if (!c.taken) timeOut();
   }
 }
@@ -194,8 +205,7 @@
     port->deliver(f);
     EXPECT_TRUE(waiting());
     EXPECT_EQ(status(), QStringLiteral("正在读设备MAC地址"));
-    timeOut();
-    EXPECT_EQ(status(), QStringLiteral("通讯超时"));
+    expectTimeOut();
     EXPECT_TRUE(timer1().isEnabled());
   }
 }
@@ -224,21 +234,28 @@
 }
 
 TEST_F(ReceiverTest, OnlyTheExpectedFunctionCodeEndsTheWait) {
-  await(37, 13);
-  host.setStatus(QStringLiteral("x"));
-  port->deliver(frameOfLength(21, 13));  // a known code, but not the one asked for
-  EXPECT_TRUE(waiting());
-  EXPECT_EQ(status(), QStringLiteral("读PDTag、DeviceID成功"));  // handled all the same
-
-  await(37, 9);
-  port->deliver(frameOfLength(15, 9));  // a code without a handler
-  EXPECT_EQ(status(), QStringLiteral("无此功能号"));
-  EXPECT_TRUE(waiting());
-
-  await(15, 9);
-  port->deliver(frameOfLength(15, 9));
-  EXPECT_EQ(status(), QStringLiteral("无此功能号"));
-  EXPECT_FALSE(waiting());
+  struct Case {
+    uint8_t asked;
+    uint8_t received;
+    int length;
+    bool ends;
+    const char* text;
+  };
+  const Case cases[] = {
+      // A known code, but not the one asked for: handled all the same.
+      {37, 21, 13, false, "读PDTag、DeviceID成功"},
+      // A code without a handler, first not asked for, then asked for.
+      {37, 15, 9, false, "无此功能号"},
+      {15, 15, 9, true, "无此功能号"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.asked) << " asked, " << int(c.received) << " came");
+    await(c.asked, c.length);
+    host.setStatus(QStringLiteral("x"));
+    port->deliver(frameOfLength(c.received, c.length));
+    EXPECT_EQ(!waiting(), c.ends);
+    EXPECT_EQ(status(), QString::fromUtf8(c.text));
+  }
 
   // A second copy of a reply ends nothing more.
   await(37, 13);
